When several course files fail in one go, each failure opens its own message box while the earlier ones are still open. A box runs a nested event loop, so the next message comes due inside it and lands on top, with the box below as its parent. The learner reads the last failure first and has to work down a pile. Failure messages should appear one at a time in the order they came, each opening once the one before is closed. The same text reported again while it still waits should remain one message.

The trouble starts in `tell`. It puts the text into `m_waiting` and starts a `QTimer::singleShot` of 0 milliseconds per text. When that timer fires, the lambda takes the text out of the set, looks up a parent and calls `m_messages.show`. Nothing in the lambda asks whether an earlier message is still open.

That matters because `platform::MessageBoxes` is documented to run a nested loop while timers keep ticking. The call to `show` for the first text does not return until the learner closes the box, but the timer for the second text fires inside that loop. The lambda then calls `show` again, one level deeper on the stack.

Take two failures reported by one handler, with texts A and B, while a main window W is active. Under the present lines A opens with W as its parent. B's timer then fires in A's loop, `QApplication::activeModalWidget()` most likely returns A's box, and B opens on top of it. The learner sees B first and A only after B is closed. With five failing files the pile is five deep.

What I want for the same input is that A opens on W, B's timer finds a message open and leaves B in the queue, and B opens on W once A is closed. There are still two messages with the same two texts. Only their overlap and the reading order change.

This needs two pieces of state that do not exist yet: the order of the waiting texts and whether a message is open. `m_waiting` is a `QSet`, so it answers `contains` well but has no order. I want to leave the class declaration as it is, so I keep the two pieces in a small `QObject` called `MessageQueue`, local to this source file, which the constructor creates as a child of the `CourseDataAlerts`. A variable at namespace scope would be shorter, but its contents would survive the object and leak from one instance into the next, which would hurt tests that build a fresh reporter each time. A child is deleted with its owner.

`tell` finds the child by object name among the direct children and casts it. `MessageQueue` has no `Q_OBJECT` macro, so a typed `findChild` is not dependable, and a search for a plain `QObject` by name followed by a `static_cast` is. The cast is safe as long as no other child carries that name, and the constructor is the one place here that gives it out. The queue is created before the reporter lambda is registered, so a failure can never arrive without a queue to receive it.

I considered joining all waiting texts into one box, which would need no new state, because the first timer could empty `m_waiting`. It would change what the learner reads, though, and the set would lose the order. I also considered letting a timer that finds a box open simply start itself again, but at 0 milliseconds that would spin for as long as the box stays open. So a timer that arrives during an open message returns at once, and the call that opened the message continues with the rest.

That call is a loop in `showAll`. I prefer the loop to starting a fresh timer after each box, because every text queued by then has already waited long enough. The delay exists so that a loader runs to its end before the learner is told. A handler that reports from within an open box has finished by the time `show` returns, since it ran on top of it on the stack. The timer per text stays, because it is what starts the loop when no message is open. A timer that fires after its text has already been shown finds an empty list and does nothing.

The rule that equal texts make one message stays in `m_waiting`, and each text still leaves the set just before its own `show`. If A is reported again while A is open, it gets a message of its own, as today. One result does change. If B is reported twice, at different moments, while A is open, the present lines may open B, drop it from the set and later open it again. Now B is still waiting the second time, so the learner gets it once. I think that is right, because the two messages would read the same and neither has been seen yet.

Looping after `show` brings a lifetime question that the present lambda does not have, as it touches nothing once `show` returns. The nested loop can run anything, including code that deletes the reporter. The queue would go with it, and reading the list afterwards would be a use after free. I therefore hold a `QPointer` to the queue across the call and return at once when it is null, before touching the list, the flag or the owner's set.

The parent needs some care too. It should still be looked up when each message is due, modal widget first and active window second. Right after a box closes, however, the window system may not have activated the window below yet, so both lookups can give null and the second box would open without a parent, possibly behind the program. In that case I fall back to the parent of the message just closed, provided it still exists and is visible. It is held in a `QPointer` as well, since the window can be destroyed while the box is open. For the first message of a run there is no earlier parent, so a null result stays null as it does now.

A test should use a fake `MessageBoxes` whose `show` processes events before returning and records when it is entered and left. Reporting two files must then give enter A, leave A, enter B, leave B, where the present lines enter B before leaving A. A second case should report B twice during A and expect one B, and report A again during A and expect a second A. A third should delete the reporter from within `show` while another text waits, and expect no further message.

A fake that returns at once still receives both messages in order within the first timer's turn, so tests that merely count messages or compare texts should hold. The opening comment of the source describes the queueing, so I extend it to say that messages follow one another. The comment about stores that fail alike also has to cover texts that wait behind an open message.

@@ -2,8 +2,9 @@
  * Turns failures of the course databases into messages for the learner. The constructor registers
  * report as the database layer's failure reporter. From there a failure passes a filter of files
  * already told of, gets its text from databaseFailureText, and is queued by tell until the event
- * loop runs again. The sets of told files last as long as the object, so one instance has to serve
- * the whole run.
+ * loop runs again. The queued messages are shown one at a time, in the order they came: the next
+ * opens when the one before is closed. The sets of told files last as long as the object, so one
+ * instance has to serve the whole run.
  */
 #include "lesson/course_data_alerts.h"
 
@@ -13,12 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 using platform::DbFailure;
 
 namespace {
+
+// The order in which the waiting messages are shown, and whether one is open now. It is a child
+// object of the CourseDataAlerts, so that it goes when its owner goes.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(QObject* owner) : QObject(owner) { setObjectName(childName()); }
+
+    // The queue that the constructor of owner made. No other child bears its name, so the cast is
+    // safe.
+    static MessageQueue* of(const QObject& owner)
+    {
+        return static_cast<MessageQueue*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QString& text) { m_texts.append(text); }
+    // Shows the queued messages one after another. Each text is taken out of waiting, the owner's
+    // set, when its message is due.
+    void showAll(platform::MessageBoxes& messages, QSet<QString>& waiting);
+
+private:
+    static QString childName() { return QStringLiteral("messageQueue"); }
+
+    QStringList m_texts;
+    bool m_isShowing = false;
+};
 
 QString storeFailureText(const QString& relativePath, DbFailure::Reason reason)
 {
@@ -53,6 +82,38 @@
     }
 }
 
+void MessageQueue::showAll(platform::MessageBoxes& messages, QSet<QString>& waiting)
+{
+    // An open message runs a nested loop, and this call came from there. The call that opened the
+    // message shows the rest once it is closed.
+    if (m_isShowing)
+        return;
+    m_isShowing = true;
+    const QPointer<MessageQueue> self(this);
+    QPointer<QWidget> lastParent;
+    while (!m_texts.isEmpty()) {
+        const QString text = m_texts.takeFirst();
+        // Removed before show, so that the same text reported while show runs queues a message of
+        // its own.
+        waiting.remove(text);
+        // The parent is looked up when the message is due, not when the failure came, as windows
+        // may have opened or closed in between.
+        QWidget* parent = QApplication::activeModalWidget();
+        if (parent == nullptr)
+            parent = QApplication::activeWindow();
+        // Just after a message is closed the window below may not be active yet. The parent stays
+        // null if there was none before either.
+        if (parent == nullptr && !lastParent.isNull() && lastParent->isVisible())
+            parent = lastParent.data();
+        lastParent = parent;
+        messages.show(parent, text, platform::MessageBoxes::Buttons::Ok);
+        // The nested loop may have deleted the owner, and this queue and waiting with it.
+        if (self.isNull())
+            return;
+    }
+    m_isShowing = false;
+}
+
 } // namespace
 
 QString databaseFailureText(const QString& relativePath, DbFailure failure)
@@ -76,6 +137,8 @@
                                    QObject* parent)
     : QObject(parent), m_dir(dir), m_messages(messages)
 {
+    // Made before the reporter is registered, as tell relies on it. this owns it.
+    new MessageQueue(this);
     platform::setDbFailureReporter([this](const QString& path, DbFailure failure) { report(path, failure); });
 }
 
@@ -107,19 +170,13 @@
 
 void CourseDataAlerts::tell(const QString& text)
 {
-    // The stores of one handler that fail alike make one message.
+    // The stores of one handler that fail alike make one message, and so do equal texts that wait
+    // behind an open message.
     if (m_waiting.contains(text))
         return;
     m_waiting.insert(text);
-    QTimer::singleShot(0, this, [this, text] {
-        // Removed before show, so that the same text reported while show runs queues a message of
-        // its own.
-        m_waiting.remove(text);
-        // The parent is looked up when the message is due, not when the failure came, as windows
-        // may have opened or closed in between. It stays null if no window is active.
-        QWidget* parent = QApplication::activeModalWidget();
-        if (parent == nullptr)
-            parent = QApplication::activeWindow();
-        m_messages.show(parent, text, platform::MessageBoxes::Buttons::Ok);
-    });
+    MessageQueue* queue = MessageQueue::of(*this);
+    queue->append(text);
+    // One timer for each text: it finds nothing to do if an earlier one has shown the text already.
+    QTimer::singleShot(0, this, [this, queue] { queue->showAll(m_messages, m_waiting); });
 }
